The tests on the hand-made asset table check too little of what the provider returns. The lookup cases compare the served key but not the bytes. The case meant to prove that keys are case-sensitive would also pass if case were ignored. No damaged entry has an intact candidate behind it other than /index.html. The tests should pin the served text, the content type and policy of pages, scripts and style sheets, which page's hashes enter a policy, and that large damaged streams yield nothing. A regression there could serve the wrong page or a wrong policy unnoticed.

The lookup test on the hand-made table serves a path, asserts that a response came back, and compares response->key with served_key. It never looks at response->body. A provider that reports /docs/index.html and hands out the bytes of /about.html would pass each of these cases. The texts of the pages in the table already differ, so the information needed to catch such a mix-up is there and only has to be compared.

The case KeysAreCaseSensitive is weaker than its name. It requests /Index.html and expects /index.html. If keys are compared exactly, the path misses and the fallback serves /index.html. If case were ignored, the path would match /index.html directly, and the answer would be the same. The case therefore can't tell the two behaviours apart. A path whose lower-case form leads to some other page is needed.

The path /About does separate them. With exact comparison it has no candidate in the table and ends at /index.html with page_text. With case ignored, the .html rule would find /about.html, and the key would be different. I keep the /Index.html case, because it still says that such a request gets an answer, and put the stronger case next to it with a comment that explains the difference.

The damaged entries have a similar blind spot. /broken, /short, /empty and /tail.js have no sibling that another rule could reach, so each of them falls through to /index.html. A provider that gives up at the first damaged candidate and jumps straight to the page would pass. The existing comment says that a damaged entry is passed over as if absent, which is a stronger promise than these cases check.

So the table gets two entries that are damaged and have something intact behind them. /guide holds garbage while /guide.html is a good stream, and /manual.html is truncated while /manual/index.html is good. Serving /guide must give /guide.html with guide_text, and serving /manual must give /manual/index.html with manual_text. A lookup that stops early would answer /index.html with page_text in both cases, and now fails on the key and on the body. A request for /manual.html itself has no intact candidate left and still ends at /index.html.

I don't add a case in which the .html page and the folder's index page are both intact. The declarations and the present cases don't settle which of the two wins, so such a check would rest on a guess. The new cases need only what the comment already promises: a damaged entry counts as absent.

With another field per case, the inline ::testing::Values list gets long lines and has no good place for a remark on a single case. I move the cases into a vector that ValuesIn reads. The vector refers to the text constants through string views, which is safe because the constants are defined earlier in the same file and are initialized first. The present keys of the table stand in byte order. Lookup probably doesn't depend on that, but I keep the order for assets and page hashes so that the fixture can't break such an assumption.

On the get side, DamagedStreamCountsAsMissing asks for /broken, /short and /nothing. The empty stream and the one with a stray byte are left out, although get is declared to return nothing for any damaged stream. A loop over all damaged keys and the unknown one closes that. A second test states the other half of the contract: get applies no lookup rule. For /about, serve answers with a page, while get must return nothing because /about is not a key.

The policy deserves the same care, since only /about has a hash of its own today. If the hashes came from the wrong page, few checks would notice. I give /guide.html and the damaged /manual.html a style hash each. With the policy "script-src 'self'; style-src 'self'", serving /guide must end in 'sha256-guide-style'. Serving /manual must leave style-src at 'self' alone, because the page delivered is /manual/index.html and the hash belongs to the entry that was passed over.

The test ExistingScriptDirectiveGetsSelfAndTheHash covers one custom policy. Its check stays, with the same input "default-src 'none';script-src  https:" and the same expected text, as the first case of a parameterized test. Further cases cover a script-src that already has 'self', which must not get a second one, and a style-src that lacks 'self' or is missing. The expected texts follow from the default policy's existing check, where style-src keeps a single 'self' and a new script-src goes to the end. I avoid a policy that lacks both directives while both kinds of hash apply, because the order of the two appended directives isn't settled anywhere.

Each policy case also asserts that the content type is text/html and that a policy is present before it is dereferenced. The counterpart is a script and a style sheet in the same table: /app.js must be text/javascript, /style.css must be text/css, and neither may have a policy, even though the table has a global hash. AssetResponse declares the policy as set for pages only, so this pins a documented rule. For csp_hashes I also compare the kinds, and I check that a page with an empty list and a page with no list both get just the global hash.

The error path so far has one case, a damaged /index.html with nothing behind it. I add a check on path() there, which must be "recovery" because to_string is that path after a fixed prefix. A table that has no page at all is a different situation. Its script must still be served, and /recovery/deep/link must fail with "asset not found: recovery/deep/link", which shows that the inner slashes survive.

The last weakness is in the large stream. The test only shows that an intact stream of more than 4096 stored bytes comes back whole. The damaged streams elsewhere in the table are tiny, so a decoder that returns what it has when the input runs out could only be caught on very short output. With a large stream, much of the text may be decompressed before the fault is met. I therefore add a copy cut to half its stored size and a copy with one byte after the end. For both, get must return nothing, and serve must give /index.html with exactly page_text, so no partial output gets into the response.

All of this stays within the tests and uses only what AssetProvider declares. The opening comment should say why the pages of the small table differ in text and hashes, because that is now what makes a mix-up visible. The comment above the lookup cases needs rewriting too: it says that everything except /about and /docs falls back to /index.html, which is no longer true once /guide, /manual and /app.js are served from their own entries.

@@ -3,8 +3,9 @@
  * content security policy on its pages. The first half compares the embedded table with the build
  * directory on disk, so that directory must exist at run time and match the table. The second half
  * uses a small hand-made table whose damaged entries show the order of lookup and the fallback to
- * /index.html. In both halves get answers for one exact key, while serve takes a request path and
- * adds key, content type and policy.
+ * /index.html, and whose pages differ in text and hashes, so that a body or a policy taken from
+ * the wrong page shows. In both halves get answers for one exact key, while serve takes a request
+ * path and adds key, content type and policy.
  */
 #include "shell/embedded_assets.hpp"
 
@@ -174,11 +175,19 @@
 const std::string page_text = "<html><body><div id=\"root\"></div></body></html>";
 const std::string about_text = "<html><body>about</body></html>";
 const std::string docs_text = "<html><body>docs</body></html>";
+const std::string guide_text = "<html><body>guide</body></html>";
+const std::string manual_text = "<html><body>manual</body></html>";
+const std::string script_text = "console.log(1)";
+const std::string style_text = "body{margin:0}";
 // Objects in one file are initialized in the order they are defined, so the texts must stay above
 // the streams and the streams above the table that lists them.
 const std::vector<std::uint8_t> page_stored = compress(page_text);
 const std::vector<std::uint8_t> about_stored = compress(about_text);
 const std::vector<std::uint8_t> docs_stored = compress(docs_text);
+const std::vector<std::uint8_t> guide_stored = compress(guide_text);
+const std::vector<std::uint8_t> manual_stored = compress(manual_text);
+const std::vector<std::uint8_t> script_stored = compress(script_text);
+const std::vector<std::uint8_t> style_stored = compress(style_text);
 const std::vector<std::uint8_t> garbage = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x12, 0x34};
 const std::vector<std::uint8_t> truncated(page_stored.begin(), page_stored.end() - 2);
 // A complete stream with one byte after it: a good beginning isn't enough, the stream must also
@@ -189,24 +198,40 @@
     return bytes;
 }();
 
-const std::array<EmbeddedAsset, 7> own_assets{{
+// Assets and page hashes are kept in byte order of their keys. /guide and /manual.html are damaged,
+// but each has an intact candidate behind it.
+const std::array<EmbeddedAsset, 13> own_assets{{
     {"/about.html", about_stored},
+    {"/app.js", script_stored},
     {"/broken", garbage},
     {"/docs/index.html", docs_stored},
     {"/empty", {}},
+    {"/guide", garbage},
+    {"/guide.html", guide_stored},
     {"/index.html", page_stored},
+    {"/manual.html", truncated},
+    {"/manual/index.html", manual_stored},
     {"/short", truncated},
+    {"/style.css", style_stored},
     {"/tail.js", trailing},
 }};
 const std::array<CspHash, 1> own_global{{{CspHashKind::Script, "'sha256-global'"}}};
 const std::array<CspHash, 1> about_own{{{CspHashKind::Style, "'sha256-about-style'"}}};
-const std::array<PageHashes, 2> own_pages{{{"/about.html", about_own}, {"/index.html", {}}}};
+const std::array<CspHash, 1> guide_own{{{CspHashKind::Style, "'sha256-guide-style'"}}};
+const std::array<CspHash, 1> manual_own{{{CspHashKind::Style, "'sha256-manual-style'"}}};
+const std::array<PageHashes, 4> own_pages{{
+    {"/about.html", about_own},
+    {"/guide.html", guide_own},
+    {"/index.html", {}},
+    {"/manual.html", manual_own},
+}};
 const EmbeddedAssetTable own_table{own_assets, own_global, own_pages};
 
 struct LookupCase {
     std::string_view name;
     std::string_view path;
     std::string_view served_key;
+    std::string_view served_text;
 };
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
@@ -216,29 +241,52 @@
     auto response = provider.serve(GetParam().path);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->key, GetParam().served_key);
-}
-
-// /about and /docs reach their own pages, the rest fall back to /index.html. A damaged entry is
-// passed over as if absent, not reported. The name generator hands the names to gtest as they are,
-// so they must be unique and free of spaces and punctuation.
+    EXPECT_EQ(text_of(response->body), GetParam().served_text);
+}
+
+// A damaged entry is passed over as if absent, not reported: /guide and /manual still reach the
+// intact candidate behind the damaged one, and where no candidate is left the answer is
+// /index.html. The name generator hands the names to gtest as they are, so they must be unique and
+// free of spaces and punctuation.
+const std::vector<LookupCase> lookup_cases = {
+    {"ExactKey", "/app.js", "/app.js", script_text},
+    {"HtmlRule", "/about", "/about.html", about_text},
+    {"HtmlRuleInFolder", "/docs/index", "/docs/index.html", docs_text},
+    {"IndexRule", "/docs", "/docs/index.html", docs_text},
+    {"TrailingSlashMissesIndexRule", "/docs/", "/index.html", page_text},
+    {"DamagedExactKey", "/guide", "/guide.html", guide_text},
+    {"DamagedHtmlRule", "/manual", "/manual/index.html", manual_text},
+    {"DamagedPageByItsKey", "/manual.html", "/index.html", page_text},
+    {"DamagedStream", "/broken", "/index.html", page_text},
+    {"StreamCutShort", "/short", "/index.html", page_text},
+    {"StrayBytesAfterStream", "/tail.js", "/index.html", page_text},
+    {"EmptyStream", "/empty", "/index.html", page_text},
+    {"KeysAreCaseSensitive", "/Index.html", "/index.html", page_text},
+    // /Index.html ends at /index.html even if case is ignored; /About would then reach
+    // /about.html instead.
+    {"HtmlRuleIsCaseSensitive", "/About", "/index.html", page_text},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Order, Lookup,
-    ::testing::Values(LookupCase{"HtmlRule", "/about", "/about.html"},
-                      LookupCase{"IndexRule", "/docs", "/docs/index.html"},
-                      LookupCase{"TrailingSlashMissesIndexRule", "/docs/", "/index.html"},
-                      LookupCase{"DamagedStream", "/broken", "/index.html"},
-                      LookupCase{"StreamCutShort", "/short", "/index.html"},
-                      LookupCase{"StrayBytesAfterStream", "/tail.js", "/index.html"},
-                      LookupCase{"EmptyStream", "/empty", "/index.html"},
-                      LookupCase{"KeysAreCaseSensitive", "/Index.html", "/index.html"}),
+    Order, Lookup, ::testing::ValuesIn(lookup_cases),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(EmbeddedAssetProvider, DamagedStreamCountsAsMissing) {
     AssetProvider provider(own_table);
-    EXPECT_FALSE(provider.get("/broken").has_value());
-    EXPECT_FALSE(provider.get("/short").has_value());
-    EXPECT_FALSE(provider.get("/nothing").has_value());
+    for (std::string_view key :
+         {"/broken", "/empty", "/guide", "/manual.html", "/short", "/tail.js", "/nothing"}) {
+        EXPECT_FALSE(provider.get(key).has_value()) << key;
+    }
     EXPECT_EQ(text_of(provider.get("/index.html").value()), page_text);
+}
+
+TEST(EmbeddedAssetProvider, GetAppliesNoLookupRule) {
+    AssetProvider provider(own_table);
+    // serve answers each of these paths with a page, but none of them is a key of the table.
+    for (std::string_view path : {"/", "/about", "/docs", "/manual", "/About.html"}) {
+        EXPECT_TRUE(provider.serve(path).has_value()) << path;
+        EXPECT_FALSE(provider.get(path).has_value()) << path;
+    }
 }
 
 TEST(EmbeddedAssetProvider, DamagedPageWithNoFallbackIsNotFound) {
@@ -249,6 +297,20 @@
     auto response = provider.serve("/recovery");
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().to_string(), "asset not found: recovery");
+    EXPECT_EQ(response.error().path(), "recovery");
+}
+
+TEST(EmbeddedAssetProvider, TableWithoutAPageServesOnlyItsKeys) {
+    const std::array<EmbeddedAsset, 1> assets{{{"/app.js", script_stored}}};
+    AssetProvider provider(EmbeddedAssetTable{assets, own_global, {}});
+    auto script = provider.serve("/app.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->key, "/app.js");
+    EXPECT_EQ(text_of(script->body), script_text);
+    // There is no /index.html to fall back to. Only the leading slash is missing from the error.
+    auto response = provider.serve("/recovery/deep/link");
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().to_string(), "asset not found: recovery/deep/link");
 }
 
 TEST(EmbeddedAssetProvider, PolicyGetsTheGlobalAndThePageHashes) {
@@ -262,19 +324,72 @@
               "connect-src ipc: http://ipc.localhost; script-src 'self' 'sha256-global'");
     std::vector<CspHash> hashes = provider.csp_hashes("/about.html");
     ASSERT_EQ(hashes.size(), 2U);
+    EXPECT_EQ(hashes[0].kind, CspHashKind::Script);
     EXPECT_EQ(hashes[0].source, "'sha256-global'");
+    EXPECT_EQ(hashes[1].kind, CspHashKind::Style);
     EXPECT_EQ(hashes[1].source, "'sha256-about-style'");
-}
-
-TEST(EmbeddedAssetProvider, ExistingScriptDirectiveGetsSelfAndTheHash) {
+    // An empty list of own hashes and no list at all both leave just the global one.
+    for (std::string_view page : {"/index.html", "/docs/index.html"}) {
+        std::vector<CspHash> global = provider.csp_hashes(page);
+        ASSERT_EQ(global.size(), 1U) << page;
+        EXPECT_EQ(global[0].source, "'sha256-global'") << page;
+    }
+}
+
+TEST(EmbeddedAssetProvider, ScriptsAndStyleSheetsGetNoPolicy) {
+    AssetProvider provider(own_table);
+    auto script = provider.serve("/app.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->content_type, "text/javascript");
+    EXPECT_FALSE(script->content_security_policy.has_value());
+    auto style = provider.serve("/style.css");
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->content_type, "text/css");
+    EXPECT_FALSE(style->content_security_policy.has_value());
+}
+
+struct PolicyCase {
+    std::string_view name;
+    std::string_view path;
+    std::string_view policy;
+    std::string_view expected;
+};
+
+class PagePolicy : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(PagePolicy, TakesTheHashesOfTheServedPage) {
+    AssetProvider provider(own_table, GetParam().policy);
+    auto response = provider.serve(GetParam().path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->content_type, "text/html");
+    ASSERT_TRUE(response->content_security_policy.has_value());
+    EXPECT_EQ(*response->content_security_policy, GetParam().expected);
+}
+
+const std::vector<PolicyCase> policy_cases = {
     // The missing space after the semicolon and the doubled one before https: come out normalized,
     // and the new sources go behind the existing one.
-    AssetProvider provider(own_table, "default-src 'none';script-src  https:");
-    auto page = provider.serve("/");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(*page->content_security_policy,
-              "default-src 'none'; script-src https: 'self' 'sha256-global'");
-}
+    {"ExistingScriptDirective", "/", "default-src 'none';script-src  https:",
+     "default-src 'none'; script-src https: 'self' 'sha256-global'"},
+    {"SelfIsNotRepeated", "/", "default-src 'none'; script-src 'self' https:",
+     "default-src 'none'; script-src 'self' https: 'sha256-global'"},
+    {"ExistingStyleDirective", "/about", "style-src https:; script-src 'self'",
+     "style-src https: 'self' 'sha256-about-style'; script-src 'self' 'sha256-global'"},
+    {"MissingStyleDirective", "/about", "img-src 'none'; script-src 'self'",
+     "img-src 'none'; script-src 'self' 'sha256-global'; style-src 'self' 'sha256-about-style'"},
+    // /guide is damaged, so the page served is /guide.html, which has a style hash of its own.
+    {"PageBehindADamagedEntry", "/guide", "script-src 'self'; style-src 'self'",
+     "script-src 'self' 'sha256-global'; style-src 'self' 'sha256-guide-style'"},
+    // The style hash belongs to the damaged /manual.html, not to the /manual/index.html served.
+    {"DamagedPageKeepsItsHash", "/manual", "script-src 'self'; style-src 'self'",
+     "script-src 'self' 'sha256-global'; style-src 'self'"},
+    {"FallbackPage", "/recovery", "script-src 'self'; style-src 'self'",
+     "script-src 'self' 'sha256-global'; style-src 'self'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hashes, PagePolicy, ::testing::ValuesIn(policy_cases),
+    [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 TEST(EmbeddedAssetProvider, PolicyWithoutHashesIsLeftAsConfigured) {
     const std::array<EmbeddedAsset, 1> assets{{{"/index.html", page_stored}}};
@@ -294,9 +409,27 @@
     }
     const std::vector<std::uint8_t> stored = compress(big);
     ASSERT_GT(stored.size(), 4096U);
-    const std::array<EmbeddedAsset, 1> assets{{{"/big.js", stored}}};
+    // Much of the text can be decompressed before the cut or the stray byte is met, and none of it
+    // may be handed out.
+    std::vector<std::uint8_t> cut = stored;
+    cut.resize(cut.size() / 2);
+    std::vector<std::uint8_t> extended = stored;
+    extended.push_back(0x00);
+    const std::array<EmbeddedAsset, 4> assets{{
+        {"/big.js", stored},
+        {"/cut.js", cut},
+        {"/extended.js", extended},
+        {"/index.html", page_stored},
+    }};
     AssetProvider provider(EmbeddedAssetTable{assets, {}, {}});
     EXPECT_EQ(text_of(provider.get("/big.js").value()), big);
+    for (std::string_view key : {"/cut.js", "/extended.js"}) {
+        EXPECT_FALSE(provider.get(key).has_value()) << key;
+        auto response = provider.serve(key);
+        ASSERT_TRUE(response.has_value()) << key;
+        EXPECT_EQ(response->key, "/index.html") << key;
+        EXPECT_EQ(text_of(response->body), page_text) << key;
+    }
 }
 
 } // namespace
